On Linux, a bulk transfer between two bare TCP sockets asks for at most 64 KiB per splice, and operators cannot change that. On fast links this costs many system calls per megabyte.

Please let operators raise the pipe capacity with a "zirn.buf.splice.size" setting, a number of KiB, up to 1 MiB. Long transfers should use the larger pipe; shorter ones should not claim extra pipe memory. Enlarged pipes must stay within a fixed total across the process, and a refusal by the system must not break the connection. Without a usable value, transfers work as today.

On Linux, `Splice` moves bytes from one socket to another through a pipe. Each turn of its loop asks `::splice` for at most `kChunk` bytes, which is `1 << 16`, or 65536. It then empties the pipe into the destination before it reads again. So the amount moved per turn has a fixed ceiling, whatever the link could deliver, and `PipeFds` offers no way to ask the system for more room than `pipe2` gives.

That ceiling matters for large transfers. Take 10 MiB with a source that always has plenty waiting: at 65536 bytes per turn, the loop needs at least 160 splices out of the source socket and at least as many into the destination. The work per splice is small, but it is pure overhead, and on a fast link it is the part an operator would want to reduce. Today only a change to the code would do that.

Raising `kChunk` alone would not help. The pipe is the real limit: a splice into it cannot take more than the pipe holds, and a new pipe on Linux usually holds 64 KiB. The pipe and the request have to grow together. That is why I make the capacity a property of `PipeFds` and let the splice from the source ask for `pipe.capacity()`, so the two numbers cannot drift apart.

The system call for this is `fcntl` with `F_SETPIPE_SZ`, which belongs to the same family of Linux extensions as `pipe2` and `splice`. The new code sits in the section that already compiles only on Linux, so other platforms see no difference. It also means that no unused helper appears there.

I do not want a larger capacity as the default. Linux accounts pipe memory per user, and once an unprivileged user passes the soft limit, new pipes are created with only a page or two of room. A proxy with many connections could reach that point quickly if each pipe asked for a megabyte, and every later transfer would then be slower than it is now. So this is an option, and without a value the pipe is never resized and the request stays at 65536 bytes.

The setting is "zirn.buf.splice.size", next to the existing "zirn.buf.splice" switch, and it is likewise read once. The value is a whole number of KiB. I round it up to a power of two, because the kernel does that with pipe sizes anyway and because the accounting stays exact when the reserved amount equals the granted amount. "256" gives 262144 bytes, and "100" becomes 128 KiB, which is 131072 bytes.

Unusable values need a clear meaning. An absent, empty or non-numeric value gives 0 from `PipeBytesFrom`, and so does a number followed by other characters, such as "256k". `Grow` does nothing with 0. A number above 1024, including one too large for the integer type, gives the maximum of 1 MiB. Values of 64 or less have no effect, since `Grow` only acts on a size above the present capacity; a small number therefore cannot make transfers worse.

Growing the pipe when it is opened would be simpler, but it would claim memory for every direction that reaches `Splice`, including one that ends a moment later. Instead, the loop counts what has passed and calls `Grow` once, when the total reaches `kGrowAfter`, which is 1 MiB. A transfer of 300 KiB never touches the capacity. I also considered growing when a read fills the pipe, but socket data arrives in fragments that can use up the pipe's slots well before its bytes, so a byte count per read is a poor sign of fullness.

The place of that call matters as well. It comes after the inner loop, where `in_pipe` has reached zero and the pipe is empty. Nothing is in transit while the capacity changes. Because `moved` stops accumulating once it passes the threshold, the check costs one comparison per turn afterwards, and the resize is never attempted a second time for the same direction.

A limit per pipe does not protect the other connections, so grown pipes also share a process-wide allowance, `kMaxGrownBytes`, of 32 MiB. That is half of the usual soft limit of 64 MiB per user, which leaves room for pipes of ordinary size. `Grow` reserves the amount in an atomic counter before asking the kernel, and the destructor returns it after closing the descriptors. Relays probably run on several threads, so the counter has to be atomic, but it guards no other data and relaxed ordering is enough.

A refusal can come from the allowance or from the kernel, and neither is a reason to fail a working connection. `Grow` halves the wanted size and tries again until the size is no longer above the current capacity. With a setting of 1024 that means at most four attempts: 1024, 512, 256 and 128 KiB. If all are refused, `capacity_` keeps its value of 65536 and the transfer goes on as it does now. Each refused kernel request gives its reservation back first.

With "1024" set and the resize granted, the 10 MiB example changes as follows. The first 1 MiB takes at least 16 splices from the source at 65536 bytes each. The remaining 9 MiB can then go in as few as 9, so the lower bound falls from 160 to 25. The real number depends on how much the source has ready, because `::splice` still returns whatever is available and the loop still handles short results.

The rest of the loop keeps its meaning. The counters still add the bytes that `::splice` reports, and the timer is still updated after each successful move in either direction. The one cost for those who choose a large value is that more data can sit in the pipe while a slow destination catches up, up to the chosen capacity instead of 64 KiB. That seems a fair trade for an explicit setting.

A test should relay several MiB between two TCP sockets with the setting present and check that every byte arrives in order and that the end of the stream is passed on. The volume has to exceed 1 MiB, or the resize never happens. Since the value is read once, the variable must be set before the first long transfer in that process. Runs with "100", "5000", "256k" and no value would pin down rounding, the upper bound and the unchanged default, and many long transfers at once would exercise the shared allowance.

@@ -1,6 +1,11 @@
 #include "proxy/relay.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -84,6 +89,35 @@
 
 #ifdef __linux__
 
+// The usual capacity of a new pipe, and the most that one may grow to.
+constexpr std::size_t kDefaultPipeBytes = 1 << 16;
+constexpr std::size_t kMaxPipeBytes = 1 << 20;
+// The most that grown pipes take together. The system limits the pipe
+// memory of a user and, past that limit, gives new pipes hardly any room:
+// a few long transfers must not bring that on all the others.
+constexpr std::size_t kMaxGrownBytes = 32 * kMaxPipeBytes;
+
+// The bytes that a value of "zirn.buf.splice.size" (a whole number of KiB)
+// asks for, rounded up to a power of two as the system does. Absent or not
+// a number gives 0, a number that is too large the most allowed. Pipes only
+// ever grow, so 64 and less change nothing.
+std::size_t PipeBytesFrom(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  std::size_t kib = 0;
+  const char* end = value->data() + value->size();
+  auto [ptr, ec] = std::from_chars(value->data(), end, kib);
+  if (ptr != end) return 0;
+  if (ec == std::errc::result_out_of_range) return kMaxPipeBytes;
+  if (ec != std::errc()) return 0;
+  return std::bit_ceil(std::min(kib, kMaxPipeBytes / 1024)) * 1024;
+}
+
+// The capacity long transfers ask for, read once; 0 leaves pipes alone.
+std::size_t WantedPipeBytes() {
+  static const std::size_t bytes = PipeBytesFrom(platform::LookupEnv("zirn.buf.splice.size"));
+  return bytes;
+}
+
 class PipeFds {
  public:
   PipeFds() {
@@ -92,15 +126,42 @@
   ~PipeFds() {
     if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
+    if (capacity_ > kDefaultPipeBytes) grown_.fetch_sub(capacity_, std::memory_order_relaxed);
   }
   PipeFds(const PipeFds&) = delete;
   PipeFds& operator=(const PipeFds&) = delete;
   bool ok() const { return fds_[0] >= 0; }
   int r() const { return fds_[0]; }
   int w() const { return fds_[1]; }
+  // How much one splice into the empty pipe asks for.
+  std::size_t capacity() const { return capacity_; }
+
+  // Makes room for `want` bytes (a power of two), or for as much of that as
+  // the shared allowance and the system grant, halving at each refusal.
+  // When nothing is granted the pipe stays as it is. Called at most once.
+  void Grow(std::size_t want) {
+    for (; want > capacity_; want /= 2) {
+      if (!Reserve(want)) continue;
+      if (::fcntl(fds_[1], F_SETPIPE_SZ, static_cast<int>(want)) >= 0) {
+        capacity_ = want;
+        return;
+      }
+      grown_.fetch_sub(want, std::memory_order_relaxed);
+    }
+  }
 
  private:
+  static bool Reserve(std::size_t n) {
+    if (grown_.fetch_add(n, std::memory_order_relaxed) + n <= kMaxGrownBytes) return true;
+    grown_.fetch_sub(n, std::memory_order_relaxed);
+    return false;
+  }
+
+  // What all grown pipes of the process hold; relays on any thread share it.
+  static inline std::atomic<std::size_t> grown_{0};
+
   int fds_[2];
+  std::size_t capacity_ = kDefaultPipeBytes;
 };
 
 // Unlike the socket writes, which ask not to be signalled, a splice into a
@@ -127,15 +188,18 @@
 // number the system may have given to another socket. The caller's reader
 // and writer keep both connections alive meanwhile.
 asio::awaitable<CopyResult> Splice(buf::SpliceEnd src, buf::SpliceEnd dst, RelayState& s) {
-  constexpr std::size_t kChunk = 1 << 16;
+  // A transfer that has moved this much is long enough for a larger pipe.
+  constexpr std::size_t kGrowAfter = 1 << 20;
   constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   BlockSigpipe();
   PipeFds pipe;
   if (!pipe.ok()) co_return ReadFailed(Errno(errno, "pipe"));
+  // Counted only until kGrowAfter is reached.
+  std::size_t moved = 0;
   for (;;) {
     const int sfd = src.conn->native_handle();
     if (sfd < 0) co_return ReadFailed(errors::ClosedPipe());
-    ssize_t n = ::splice(sfd, nullptr, pipe.w(), nullptr, kChunk, kFlags);
+    ssize_t n = ::splice(sfd, nullptr, pipe.w(), nullptr, pipe.capacity(), kFlags);
     if (n < 0) {
       const int e = errno;
       if (e == EINTR) continue;
@@ -163,6 +227,11 @@
       in_pipe -= static_cast<std::size_t>(m);
       if (dst.counter != nullptr) dst.counter->Add(m);
       s.timer->Update();
+    }
+    // The pipe is empty here, so that resizing it touches no data.
+    if (moved < kGrowAfter) {
+      moved += static_cast<std::size_t>(n);
+      if (moved >= kGrowAfter) pipe.Grow(WantedPipeBytes());
     }
   }
 }
